With a badly scaled B, rounding errors of the longest vectors are mixed into all active pairs, so residuals stop falling well above the floor computed from each pair's own norm. WatchProgress knows of this raised floor but does not treat it as the floor. Such a run gets its first restart only after a window without any gain, and once restarts are used up it keeps iterating although its images are noise. Residuals at the raised floor should count as at the floor, so these runs restart and stagnate earlier. Without B, the vectors' own norms should decide.

WatchProgress derives two facts from the norms of active.BX: isClose, with the factor Limit::closeToFloor, and isAtFloor, with Limit::atFloor. Both compare each residual with rounding errors scaled by that pair's own norm. The comment on Stretch explains why this is too optimistic when B has small values: rotations mix the rounding errors of the longest vectors into all of them, so A x is only good to those of ||A|| max ||x||. The real floor is then the one that Stretch gives.

The present code does use Stretch, but only as an admission ticket. If isClose is false, it compares the residuals with the stretched norm and returns if they are above it. If they are below it, the function goes on to JudgeStandstill, yet it still passes the old isAtFloor, which is necessarily false there because it requires isClose. So the code has just established that the residuals are at the raised floor, and then tells JudgeStandstill that they are not.

JudgeStandstill relies on that argument twice. It selects Limit::patienceAtFloor only for isAtFloor together with hasDrifted, and it stagnates on noise with no restarts left only if isAtFloor holds. With false, a run whose images are noise and whose restarts are used up waits until idleWindows reaches Limit::patience. The condition for the first restart has the same gap: with a gain of a tenth it depends on isAtFloor alone, so such a run gets no restart until a window passes with no gain at all.

Take three open pairs with ||x|| of 1, 10 and 1000 and ||Bx|| of 1, 0.1 and 0.001, which is what B-normalized eigenvectors of B with eigenvalues 1, 0.01 and 1e-6 have. The ratios are 1, 0.01 and 1e-6, so Stretch returns 1 times 1000. Assume that the rounding term of AreBelow at the factor atFloor is 1e-12 per unit of norm. The pairs' own bounds are then 1e-12, 1e-13 and 1e-15, while the stretched bound is 1e-9 for all three. Let every residual be 5e-10, and assume closeToFloor is ten times atFloor.

Under the present lines isClose is false, because 5e-10 exceeds even 1e-11, and therefore isAtFloor is false. The stretched test passes, and JudgeStandstill receives false. With isNoise true and canRestart false, it does nothing until the patience runs out. Under the new lines isAtFloor becomes true from the stretched comparison, and the same state calls CallStagnated immediately. If instead the gain is a tenth and nRestarts is 0, the present code returns without doing anything, and the new code requests the restart.

The fix is to settle isAtFloor completely before anything reads it. If the own norms do not put the residuals at the floor, the stretched norm is tried with the same factor atFloor, and the result goes into the same flag. The first restart, the patience and the stagnation on noise then share one notion of the floor. Standstills that are neither close by their own norms nor at the raised floor still return before the operators are applied. I keep isClose on the own norms: the stretched value rests on an estimate of ||B||, so I do not want to combine it with the looser factor.

The alternative is to pass true to JudgeStandstill from the branch where isClose is false. That would leave two cases wrong. The first restart is decided earlier and would still miss the raised floor. Pairs that are close by their own norms but not at their own floor would never be compared with the stretched norm, although it is at least as large as each ||Bx||, apart from rounding.

Being at the floor does not end a run by itself. JudgeStandstill is reached only when a window has brought no gain, and isAtFloor shortens the wait only along with drift that has been measured. The additional restart at a gain of a tenth happens only while nRestarts is 0. If a norm is NaN and the stretched value becomes NaN too, AreBelow answers false, because its comparison is written so that a NaN fails.

Stretch needs the norms of active.X, which is a collective reduction, so all processes must take the same branch. isAtFloor comes from AreBelow, which replicates its answer, and HasB already steers the collective application of B in ImageNoise. Without B the block BX is X itself, whose columns should have unit length, so stretching says nothing new and I skip it. With B, a window that has not halved a residual may now cost one more set of column norms.

A test should use a generalized problem whose B has eigenvalues spread over several orders of magnitude and a tolerance below the raised floor. It should check that the run ends with VES_REASON_STAGNATED well before the iteration limit. A second case without B should check that the reason and the iteration count are as before. The signatures stay the same; only the comments on JudgeStandstill, Stretch and AreBelow need to say which floor is meant.

@@ -71,16 +71,17 @@
   if (gain == ProgressWatch::half) return;
   const std::vector<double> norms = ColumnNorms(active.BX);
   const bool isClose = AreBelow(norms, first, values, Limit::closeToFloor);
-  const bool isAtFloor = isClose && AreBelow(norms, first, values, Limit::atFloor);
+  bool isAtFloor = isClose && AreBelow(norms, first, values, Limit::atFloor);
+  if (!isAtFloor && active.HasB()) { // the longest vectors may have raised the floor of all
+    const std::vector<double> stretched(norms.size(), Stretch(active, norms));
+    isAtFloor = AreBelow(stretched, first, values, Limit::atFloor);
+  }
   if (m_watch.nRestarts == 0 && (isAtFloor || gain == ProgressWatch::none)) {
     ++m_watch.nRestarts;
     return RequestRestart();
   }
   if (gain != ProgressWatch::none) return;
-  if (!isClose) {
-    const std::vector<double> stretched(norms.size(), Stretch(active, norms));
-    if (!AreBelow(stretched, first, values, Limit::atFloor)) return;
-  }
+  if (!isClose && !isAtFloor) return; // slow, but not for rounding errors
   const int j = nConv - first;
   double drift = ImageNoise(matA, matB, active.Columns(j, 1), values(j), scratch) /
                  m_run.pairResiduals[static_cast<std::size_t>(nConv)];
@@ -88,7 +89,9 @@
   JudgeStandstill(isAtFloor, !(drift < Limit::noise), !(drift < Limit::notableDrift));
 }
 
-/// After a restart nothing has improved in a window, close to what rounding allows.
+/// After a restart nothing has improved in a window, close to what rounding allows. The floor is
+/// that of the vectors themselves or the one that the longest of them have raised for all: at
+/// either, noise that restarts did not help against ends the run, and drift shortens the patience.
 template <typename Scalar>
 void SelfCheck<Scalar>::JudgeStandstill(bool isAtFloor, bool isNoise, bool hasDrifted) {
   const bool canRestart = m_watch.nRestarts < Limit::mostRestarts;
@@ -125,7 +128,8 @@
 
 /// B of small values stretches vectors, and rotations mix rounding errors of the longest into all:
 /// A x is then only good to those of ||A|| max ||x||, far above ||A|| ||Bx||/||B||.
-/// \return ||B|| max ||x||, with the largest ||Bx||/||x|| of the active pairs for ||B||
+/// \return ||B|| max ||x||, with the largest ||Bx||/||x|| of the active pairs for ||B||: but for
+/// rounding no less than any ||Bx||, so that the floor by it is never the lower one
 template <typename Scalar>
 double SelfCheck<Scalar>::Stretch(const Pairs& active, const std::vector<double>& normsBX) const {
   const std::vector<double> norms = ColumnNorms(active.X);
@@ -136,7 +140,8 @@
 }
 
 /// The residuals of the active pairs that have not converged are below so many rounding errors of
-/// vectors of these norms. Collective; one process decides.
+/// vectors of these norms: their own, or for all the one that Stretch gives. Collective; one
+/// process decides.
 template <typename Scalar>
 bool SelfCheck<Scalar>::AreBelow(const std::vector<double>& norms, int first, const Block& values,
                                  double factor) const {
